LoadFromFile in TMemoryStream is harder to follow than its job warrants. It carries a block and its capacity in locals beside the spare members, repeats the spare bookkeeping on the failure path and on the success path, and moves the two blocks by hand although RestoreBeforeLoad does the same exchange. Write also repeats the size limit that Allocate enforces. State each of these rules in one place, so that a later change to the handling of the spare block cannot miss a copy. Loaded content, restore behaviour, exceptions and message texts must stay as they are.

LoadFromFile does three jobs in one body: it finds a block, it fills the block from the file, and it exchanges the new content with the old. The locals `block` and `capacity` run through all three, because the spare block is moved out of FSpare at the start and has to be moved back when a read fails. The reader has to track who owns the block at each point, and most of the length comes from that.

The spare bookkeeping shows the cost. FSpareCapacity is assigned on the failure path and again on the success path, and so is FSpareSize. FHasPrevious is set to false in two places and to true in a third. All of these follow from one fact: once the spare block is about to be overwritten, the content it held can no longer be restored. I want that stated once, ahead of the read.

The simplest way is to leave the block where it is and read straight into FSpare. If FSpare is null or smaller than the file, it is replaced by a fresh block and FSpareCapacity is set to the file's size. Then FSpareSize becomes 0 and FHasPrevious becomes false, whichever way the block was obtained. A failed read then only has to throw, because the members already describe an empty spare block that the next load can reuse.

The order around the allocation matters. In `FSpare = Allocate(size)` the call finishes before the assignment, so when Allocate throws, FSpare, its capacity and FHasPrevious are all untouched and RestoreBeforeLoad still works. The present code gives the same guarantee by allocating into a local first. That is why the two resets have to come after the allocation and not before it. One detail does shift: an old spare that is too small is freed before the read instead of after it. Both outcomes of the read discard that content today, so no caller can notice.

The read loop becomes a function of its own, ReadFully, which answers true when all the bytes arrived and false on an error or an early end of file. It keeps the upper bound of `1 << 30` bytes per request and the test `got <= 0`, so a short but positive read still continues with the rest. It advances the pointer and reduces the remaining size, which makes a separate `done` counter unnecessary. LoadFromFile stays responsible for throwing EReadError with the ReadError text, so the helper knows nothing about messages.

After a successful read, the content and the spare block exchange their pointer, size and capacity. RestoreBeforeLoad already performs exactly this with three swaps, while LoadFromFile spells it out as two groups of assignments. I considered having LoadFromFile call RestoreBeforeLoad, but that function returns early unless FHasPrevious is set and clears the flag at the end, so the load would have to set the flag before the call and again after it. That would be shorter but misleading.

A private member function or a small block type held by the class would be the obvious home for the exchange, but either one changes the class declaration, and this cleanup does not need to reach that far. A file-local BlockRef holding references to the three members, with a SwapBlocks function beside it, keeps the work in the implementation. Six loose reference parameters would also do, but two of the same type are easy to transpose, whereas two braced groups of three read clearly at the call.

Take a stream whose content is 60 bytes and whose spare block has a capacity of 100, and load a file of 80 bytes. The present code moves the spare into `block`, sets `capacity` to 100, reads, and ends with FSize 80 and FCapacity 100, while the spare holds the old 60 bytes and FHasPrevious is true. The new code keeps the block in FSpare, reads into it, sets FSpareSize to 80 and swaps, which ends in the same state. If the file shrinks to 50 bytes after it was opened, Read probably gives 50 and then 0. Both versions then throw EReadError with the 60 bytes still in FData, and leave a spare of capacity 100, size 0 and nothing to restore.

Write has the other repeated rule. It compares `end` with MaxSize and throws OutOfMemory, although Allocate begins with the same comparison and the same exception. Reserve obtains its block from Allocate before it touches any member, and no block can have a capacity above MaxSize, since Allocate would have refused it. An `end` past MaxSize is therefore also past FCapacity, so Write always reaches Reserve in that case.

With FCapacity at 4096, a position of 2147483640 and a count of 100, `end` is 2147483740, which is above the limit of 2147483647. Today Write throws at its own check. Afterwards it asks Reserve for the larger of 2147483740 and 8192, and Allocate throws the same EStreamError. FSize is assigned later in Write and FData later in Reserve, so the stream is unchanged either way. Because the check is now indirect, I put a comment at each of the three functions involved, so that nobody takes the missing test for an oversight.

An empty file needs care. With no spare block, a size of 0 must still go through Allocate, since Memory() may be expected to give a non-null pointer after such a load. The condition therefore keeps the null test beside the capacity comparison. ReadFully returns true at once for a size of 0, just as the present loop never runs.

The tests should pin the state after each outcome rather than the helpers. Useful cases are two loads followed by RestoreBeforeLoad, a load that reuses a larger spare block, an empty file, and a write that would end past MaxSize, which must throw EStreamError and leave Size() and Position() alone. A file that shrinks during the load is hard to arrange reliably, so that path probably has to rest on review. The game file code that loads, seeks and writes through this class calls the same functions with the same arguments and needs no change.

@@ -45,12 +45,39 @@
   }
 }
 
+// Every block of the stream comes from here, so this is the one check of MaxSize: no capacity
+// ever lies above it.
 std::unique_ptr<std::byte[]> Allocate(int64_t size) {
   if (size > TMemoryStream::MaxSize) throw EStreamError(OutOfMemory);
   // Left uninitialised: the caller fills every byte it will ever expose.
   std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[static_cast<std::size_t>(size)]);
   if (!block && size > 0) throw EStreamError(OutOfMemory);
   return block;
+}
+
+// Fills to with the next size bytes of file; false on an error or when the file ends before.
+bool ReadFully(velstora::InputFile& file, std::byte* to, int64_t size) {
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<int64_t>(size, 1 << 30));
+    const int64_t got = file.Read(to, want);
+    if (got <= 0) return false;
+    to += got;
+    size -= got;
+  }
+  return true;
+}
+
+// The members that describe one block of the stream; they change hands together.
+struct BlockRef {
+  std::unique_ptr<std::byte[]>& Data;
+  int64_t& Size;
+  int64_t& Capacity;
+};
+
+void SwapBlocks(BlockRef first, BlockRef second) {
+  std::swap(first.Data, second.Data);
+  std::swap(first.Size, second.Size);
+  std::swap(first.Capacity, second.Capacity);
 }
 
 }  // namespace
@@ -61,47 +88,26 @@
   if (!file.Valid()) ThrowOpenError(name, Reason(file));
 
   const int64_t size = file.Size();
-  // The block the previous-but-one load left is reused when it is large enough.
-  std::unique_ptr<std::byte[]> block;
-  int64_t capacity = size;
-  if (FSpare && FSpareCapacity >= size) {
-    block = std::move(FSpare);
-    capacity = FSpareCapacity;
-    FHasPrevious = false;  // its content goes now
-  } else {
-    block = Allocate(size);
+  // The file is read into the spare block, which is reused when it is large enough.
+  if (!FSpare || FSpareCapacity < size) {
+    FSpare = Allocate(size);
+    FSpareCapacity = size;
   }
-  int64_t done = 0;
-  while (done < size) {
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(size - done, 1 << 30));
-    const int64_t got = file.Read(block.get() + done, want);
-    if (got <= 0) {
-      // An error, or the file shrank under us. The block stays for the next load; whatever it
-      // held before is gone.
-      FSpare = std::move(block);
-      FSpareCapacity = capacity;
-      FSpareSize = 0;
-      FHasPrevious = false;
-      throw EReadError(ReadError);
-    }
-    done += got;
-  }
+  // Whatever the spare block held is gone from here on, even when the read fails.
+  FSpareSize = 0;
+  FHasPrevious = false;
+  // An error, or the file shrank under us. The block stays for the next load.
+  if (!ReadFully(file, FSpare.get(), size)) throw EReadError(ReadError);
+  FSpareSize = size;
   // Only now the old content goes aside: a failed load leaves the stream as it was.
-  FSpare = std::move(FData);
-  FSpareCapacity = FCapacity;
-  FSpareSize = FSize;
+  SwapBlocks({FData, FSize, FCapacity}, {FSpare, FSpareSize, FSpareCapacity});
   FHasPrevious = true;
-  FData = std::move(block);
-  FSize = size;
-  FCapacity = capacity;
   FPosition = 0;
 }
 
 void TMemoryStream::RestoreBeforeLoad() {
   if (!FHasPrevious) return;
-  std::swap(FData, FSpare);
-  std::swap(FSize, FSpareSize);
-  std::swap(FCapacity, FSpareCapacity);
+  SwapBlocks({FData, FSize, FCapacity}, {FSpare, FSpareSize, FSpareCapacity});
   FPosition = 0;
   FHasPrevious = false;
 }
@@ -128,7 +134,7 @@
   if (count <= 0 || FPosition < 0) return 0;
   const int64_t end = FPosition + count;
   if (end > FSize) {
-    if (end > MaxSize) throw EStreamError(OutOfMemory);
+    // An end past MaxSize is past any capacity too, and Reserve refuses it.
     if (end > FCapacity) Reserve(std::max(end, std::min(FCapacity * 2, MaxSize)));
     // Bytes between the old end and the position are zero rather than left-over memory.
     if (FPosition > FSize)
@@ -148,6 +154,7 @@
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
+  // Throws for a capacity past MaxSize as well, before anything has changed.
   auto block = Allocate(capacity);
   if (FSize > 0) std::memcpy(block.get(), FData.get(), static_cast<std::size_t>(FSize));
   FData = std::move(block);
